When a tune is streamed, any lead, bass or arpeggio note that overlaps the requested window is synthesized from its first sample to its last, even if the window needs a single sample of it. A long note played in small windows is therefore made in full again for every window it crosses, with a new buffer each time.

Forward playback should synthesize each sample of a note once, including when the note rings past the loop's end. After a jump, no more of a note should be made than reaches the window's end. The output samples must stay as they are.

The cost comes from how `mixRaw` gets its samples. For every placed sound that overlaps the window it calls `score_->sound(p, scratch_)`, and for the pitched kinds that call runs `renderLead`, `renderBass` or `renderBlip` over the sound's whole length. Only the part between `lo` and `hi` is then added to `out`, and the rest is thrown away. The comment above the call says as much: a pitched sound is synthesized in full even if a single sample falls in the window.

An example shows the size of the waste. Take a lead note of 12000 samples that starts on a window boundary, played in windows of 500. It crosses 24 windows, so the present code makes 24 times 12000, or 288000 samples, to use 12000 of them. The shorter the window, the worse the ratio becomes, and short windows are what a stream that feeds playback is likely to be asked for.

There is a second cost. Each renderer creates its own `out` vector, and `scratch = renderLead(...)` moves it over the old contents of `scratch`. The scratch buffer is therefore never really reused: every pitched sound in every window brings its own allocation.

The renderers cannot start in the middle because each sample depends on state that has been run forward from the start. The phase is accumulated one step at a time, the envelope and the decay hold running values, and the lead's vibrato changes `step` every 32 samples. Computing the phase directly from the sample index would allow a start anywhere, but it would round differently from the repeated float additions and so change the output. A streamed tune is promised to give the very samples that `renderTune` gives, so I want exactly the same arithmetic in the same order.

That points to keeping the state rather than recomputing it. I turn the three renderers into factories, `leadVoice`, `bassVoice` and `blipVoice`, each returning a `Voice`. A `Voice` is a callable that fills a span with the samples that follow those of its previous call. The locals of the old functions become captured state, and the loop bodies keep their expressions. A small `makeVoice` helper holds the loop over the span, so the type-erased call happens once per stretch and not once per sample.

I considered keeping the finished samples of each sounding note instead. That would also stop the repetition, but it holds whole notes in memory, and the first window to touch a note would still pay for all of it. A voice costs a few captured numbers and spreads the work evenly over the windows, which suits a class whose purpose is not to hold the audio.

The sounding voices live in `TuneStream::Score`, which is defined in this file, so the class declaration does not change. Each entry records the index of its placed sound, the voice, the number of samples made so far in `done`, and whether the current window used it. The new `samples` function returns a requested stretch of any sound. For a drum that is a view into the kit's buffer. For a note it finds or starts the voice and runs it up to the end of the stretch.

With the same 12000-sample note and windows of 500, the first window starts the voice and makes 500 samples. The second asks for `from` equal to 500, finds `done` equal to 500, and makes the next 500. After 24 windows the voice has made 12000 samples in total, and then it is dropped. `scratch_` is only resized now, so it keeps its capacity between notes.

Jumps need care. If the window begins at sample 6000 of a note that has no voice, a new voice has to run through the first 6000 samples, so 6500 are made and the leading 6000 are passed over. That is still less than the present 12000. If a later window then wants the note from sample 2000, `done` is 6500, which lies past the request. A voice cannot run backwards, so a fresh one replaces it and makes 2500 samples.

Voices left behind by a jump must not pile up. When a window is finished, `endWindow` drops each entry that the window did not use, along with each one whose `done` has reached the sound's length. An entry therefore survives only if the latest window touched it and it still has samples to give.

The loop's end is the other delicate spot. With a loop of 1000, a sound at 900 of length 300 gives its samples 0 to 99 to the window from 900 to 1000. The window from 0 to 100 then asks for `from` equal to 100, which is where the voice stopped, and the next window takes samples 200 to 299. The present code makes 300 samples in each of those three windows, 900 in all, while the voice makes 300. One window can also hold both parts, so I mix the part before the end first; the present order, with the wrapped part first, would force a restart. The two parts meet on one loop position only if the sound is longer than the loop, so for ordinary sounds the order of the sums does not change.

`renderTune` has to follow, since `sound` goes away. It takes the kit's buffer for a drum; otherwise it resizes `scratch` to the placed length and has a new voice fill it. The whole render and the stream thus run the same voice code, which is the best guard against the two drifting apart. It also means that the lead and bass renderers no longer repeat the length calculation that had to agree with `Placed::length`. That field alone now says how many samples a voice is asked for, and I adjust the comments that described the old agreement.

`measureGain` benefits without any change to its logic, because its blocks follow one another and a note that straddles two of them goes on in the second. The comment that justifies the large block by sounds being made twice is no longer right. A large block is still sensible, because each call to `mixRaw` walks the whole list of placed sounds, so I say that instead.

The new state makes `mixRaw` depend on its history for speed, but it must never do so for its result. A test should render a tune in consecutive windows of several sizes, including odd ones and one longer than the loop, and compare every sample for equality with the clip from `renderTune`. It should also jump forward and backward into the middle of a long note, and cross the loop's end while a note is ringing. The existing stream tests probably cover part of this already, but the backward jump deserves a case of its own, because that is where a voice has to be replaced.

@@ -3,7 +3,8 @@
  * into looping audio. TuneScore parses the text once and lists every sound with its position,
  * length and gain, keeping only the drums as samples. renderTune() mixes that list into one
  * buffer, while TuneStream keeps the score and mixes just the window it is asked for, walking the
- * list in the same order. Sounds that run past the loop's end carry on at its start. A stream
+ * list in the same order and going on with the notes that the window before left unfinished.
+ * Sounds that run past the loop's end carry on at its start. A stream
  * needs its gain measured over the full loop before its first output, which prepare() does once.
  */
 #include "engine/audio/MusicSequencer.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,7 +122,7 @@
     return held_ * std::max(0.0f, release);
   }
   static constexpr float kAttack = 0.004f * kSampleRate;
-  // 40 ms, the same tail that renderLead() and addMelody() add to the gate. Changing one alone
+  // 40 ms, the same tail that addMelody() adds to the gate. Changing one alone
   // would cut the release short or leave silence after it.
   static constexpr float kRelease = 0.04f * kSampleRate;
 
@@ -132,11 +134,19 @@
   Decay settle_;
 };
 
-std::vector<float> renderLead(double freq, double gateSeconds, double duty) {
-  // Must agree with the length addMelody() writes into Placed, because the mixer indexes this
-  // buffer by that length.
-  const std::size_t count = samplesFor(gateSeconds + 0.04);
-  std::vector<float> out(count);
+// A pitched sound in the making. Each call writes the samples that follow those of the call before,
+// so a note can be made in pieces. Where it ends is up to the caller, who knows Placed::length.
+using Voice = std::function<void(std::span<float>)>;
+
+// Turns a function that returns one sample after another into a voice.
+template <class Next>
+Voice makeVoice(Next next) {
+  return [next](std::span<float> out) mutable {
+    for (float& s : out) s = next();
+  };
+}
+
+Voice leadVoice(double freq, double gateSeconds, double duty) {
   const auto dt = static_cast<float>(freq / kSampleRate);
   const auto pulseDuty = static_cast<float>(duty);
   float phase = 0.0f;
@@ -146,59 +156,62 @@
   const std::size_t vibratoStart = samplesFor(0.16);
   const float vibratoRamp = 1.0f / static_cast<float>(samplesFor(0.1));
   float step = dt;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+  return makeVoice([=]() mutable {
     if (i % kBlock == 0 && i >= vibratoStart) {
       // The depth grows from 0 to 0.5 percent of the pitch over 0.1 s, and the sine below runs at
       // 5.5 cycles per second. Starting at zero depth avoids an audible step in pitch.
       const float depth = std::min(1.0f, static_cast<float>(i - vibratoStart) * vibratoRamp) * 0.005f;
       step = dt * (1.0f + depth * fastSin(static_cast<float>(i) * (5.5f / kSampleRate)));
     }
-    out[i] = envelope.next() * pulseWave(phase, pulseDuty, dt);
+    const float sample = envelope.next() * pulseWave(phase, pulseDuty, dt);
     phase += step;
     // One subtraction is enough as long as the step stays below a full cycle, that is, for notes
     // under the sample rate.
     if (phase >= 1.0f) phase -= 1.0f;
-  }
-  return out;
-}
-
-std::vector<float> renderBass(double freq, double gateSeconds) {
-  // The extra 20 ms hold the release ramp below; addBass() computes the same length for the mixer.
-  const std::size_t count = samplesFor(gateSeconds + 0.02);
-  std::vector<float> out(count);
+    ++i;
+    return sample;
+  });
+}
+
+Voice bassVoice(double freq, double gateSeconds) {
+  // addBass() adds 20 ms to the gate to hold the release ramp below.
   const auto dt = static_cast<float>(freq / kSampleRate);
   float phase = 0.25f;  // start at the triangle's zero crossing
   const std::size_t gate = samplesFor(gateSeconds);
   const float attack = 1.0f / static_cast<float>(samplesFor(0.003));
   const float release = 1.0f / static_cast<float>(samplesFor(0.02));
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+  return makeVoice([=]() mutable {
     const float level = i < gate ? std::min(1.0f, static_cast<float>(i) * attack)
                                  : std::max(0.0f, 1.0f - static_cast<float>(i - gate) * release);
-    out[i] = level * triangleWave(phase);
+    const float sample = level * triangleWave(phase);
     phase += dt;
     if (phase >= 1.0f) phase -= 1.0f;
-  }
-  return out;
-}
-
-std::vector<float> renderBlip(double freq, double seconds) {
+    ++i;
+    return sample;
+  });
+}
+
+Voice blipVoice(double freq, double seconds) {
   const std::size_t count = samplesFor(seconds);
-  std::vector<float> out(count);
   const auto dt = static_cast<float>(freq / kSampleRate);
   float phase = 0.0f;
   Decay fade(0.05);
   const float attack = 1.0f / static_cast<float>(samplesFor(0.002));
   const float release = 1.0f / static_cast<float>(samplesFor(0.005));
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+  return makeVoice([=]() mutable {
     // Two ramps multiplied: 2 ms up from zero at the start and 5 ms down at the end, so the blip
     // does not click even though its fade has not died out by then.
     const float edges = std::min(1.0f, static_cast<float>(i) * attack) *
                         std::min(1.0f, static_cast<float>(count - i) * release);
-    out[i] = edges * fade.next() * pulseWave(phase, 0.125f, dt);
+    const float sample = edges * fade.next() * pulseWave(phase, 0.125f, dt);
     phase += dt;
     if (phase >= 1.0f) phase -= 1.0f;
-  }
-  return out;
+    ++i;
+    return sample;
+  });
 }
 
 struct DrumKit {
@@ -251,8 +264,8 @@
   enum class Kind : std::uint8_t { Lead, Bass, Blip, Kick, Snare, ClosedHat, OpenHat };
   Kind kind;
   std::size_t at;      // first sample, before wrapping
-  // Has to equal the size of the buffer TuneScore::sound() returns for this entry, since mixRaw()
-  // reads up to it without checking the buffer.
+  // For a drum this has to equal the size of the kit's buffer, which is read up to it without a
+  // check. A voice is asked for this many samples and no more.
   std::size_t length;  // samples
   float gain;
   // This and the next field are for the pitched kinds. Drums leave them at 0 because their samples
@@ -266,7 +279,7 @@
 constexpr float kTunePeak = 0.8f;
 
 // Positions are fixed in the constructor and the list is not changed afterwards. Notes are
-// synthesized anew each time sound() is called, which trades work for memory.
+// not kept as samples: voice() starts one, and whoever mixes it runs it as far as needed.
 class TuneScore {
  public:
   explicit TuneScore(const Tune& tune)
@@ -296,20 +309,24 @@
   std::size_t length() const { return length_; }
   const std::vector<Placed>& placed() const { return placed_; }
 
-  // The samples of `p`; a drum is the kit's own buffer, anything else is made into `scratch`.
-  const std::vector<float>& sound(const Placed& p, std::vector<float>& scratch) const {
-    // For a pitched sound the result lives in `scratch` and is overwritten by the next call with
-    // the same buffer, so it must be used before then.
+  // The kit's own buffer if `p` is a drum; null for a pitched sound, which voice() makes.
+  const std::vector<float>* drum(const Placed& p) const {
     switch (p.kind) {
-      case Placed::Kind::Lead: return scratch = renderLead(p.freq, p.seconds, tune_.leadDuty);
-      case Placed::Kind::Bass: return scratch = renderBass(p.freq, p.seconds);
-      case Placed::Kind::Blip: return scratch = renderBlip(p.freq, p.seconds);
-      case Placed::Kind::Kick: return kit_.kick;
-      case Placed::Kind::Snare: return kit_.snare;
-      case Placed::Kind::ClosedHat: return kit_.closedHat;
-      case Placed::Kind::OpenHat: return kit_.openHat;
-    }
-    return kit_.kick;
+      case Placed::Kind::Kick: return &kit_.kick;
+      case Placed::Kind::Snare: return &kit_.snare;
+      case Placed::Kind::ClosedHat: return &kit_.closedHat;
+      case Placed::Kind::OpenHat: return &kit_.openHat;
+      default: return nullptr;
+    }
+  }
+
+  // A new voice for the pitched sound `p`, standing at its first sample.
+  Voice voice(const Placed& p) const {
+    switch (p.kind) {
+      case Placed::Kind::Bass: return bassVoice(p.freq, p.seconds);
+      case Placed::Kind::Blip: return blipVoice(p.freq, p.seconds);
+      default: return leadVoice(p.freq, p.seconds, tune_.leadDuty);
+    }
   }
 
  private:
@@ -444,15 +461,66 @@
   const TuneScore score(tune);
   std::vector<float> loop(score.length(), 0.0f);
   std::vector<float> scratch;
-  for (const Placed& p : score.placed()) mixWrapped(loop, score.sound(p, scratch), p.at, p.gain);
+  for (const Placed& p : score.placed()) {
+    const std::vector<float>* sound = score.drum(p);
+    if (!sound) {
+      scratch.resize(p.length);
+      score.voice(p)(scratch);
+      sound = &scratch;
+    }
+    mixWrapped(loop, *sound, p.at, p.gain);
+  }
   normalizePeak(loop, kTunePeak);
   return makeClip(name, std::move(loop), true);
 }
 
 // Gives the file-local TuneScore a name that belongs to TuneStream, so the class can refer to it
-// by declaration alone.
+// by declaration alone. It also keeps the notes the stream is in the middle of, so that the next
+// window goes on with them instead of making them again from their first sample.
 struct TuneStream::Score : TuneScore {
   using TuneScore::TuneScore;
+
+  struct Sounding {
+    std::size_t index;  // into placed()
+    Voice voice;
+    std::size_t done = 0;  // samples the voice has made so far
+    bool used = false;     // by the current window
+  };
+  std::vector<Sounding> sounding;
+
+  // Samples [from, from + count) of sound number `index`. Those of a note are made into `scratch`
+  // and last until the next call with the same buffer.
+  std::span<const float> samples(std::size_t index, std::size_t from, std::size_t count,
+                                 std::vector<float>& scratch) {
+    const Placed& p = placed()[index];
+    if (const std::vector<float>* kept = drum(p)) return std::span(*kept).subspan(from, count);
+    auto note = std::find_if(sounding.begin(), sounding.end(),
+                             [&](const Sounding& s) { return s.index == index; });
+    if (note == sounding.end()) {
+      sounding.push_back({index, voice(p)});
+      note = sounding.end() - 1;
+    } else if (note->done > from) {
+      // A voice only runs forward, so an earlier sample takes a new one.
+      *note = Sounding{index, voice(p)};
+    }
+    // Zero while windows follow one another. After a jump into a note, the samples before `from`
+    // have to be made as well to bring the voice there.
+    const std::size_t skip = from - note->done;
+    scratch.resize(skip + count);
+    note->voice(scratch);
+    note->done = from + count;
+    note->used = true;
+    return std::span<const float>(scratch).subspan(skip);
+  }
+
+  // Called after each window: drops the notes that are over and those the window did not touch,
+  // which a jump leaves behind.
+  void endWindow() {
+    std::erase_if(sounding, [&](const Sounding& s) {
+      return !s.used || s.done == placed()[s.index].length;
+    });
+    for (Sounding& s : sounding) s.used = false;
+  }
 };
 
 TuneStream::TuneStream(const Tune& tune) : score_(std::make_unique<Score>(tune)) {}
@@ -511,7 +579,9 @@
   // Both callers cut their windows at the loop's end, so `last` never exceeds n and the wrapped
   // part can be handled on its own.
   const std::size_t last = first + out.size();
-  for (const Placed& p : score_->placed()) {
+  const std::vector<Placed>& placed = score_->placed();
+  for (std::size_t index = 0; index < placed.size(); ++index) {
+    const Placed& p = placed[index];
     const std::size_t start = p.at % n;
     // The sound covers [start, start + length) and, past the end, [start - n, start + length - n).
     const bool wraps = start + p.length > n;
@@ -519,28 +589,28 @@
     // `wraps` is tested first so that the unsigned subtraction cannot go below zero.
     const bool inWrap = wraps && start + p.length - n > first;
     if (!inMain && !inWrap) continue;
-    // A pitched sound is synthesized in full even if a single sample falls in the window, which is
-    // why the overlap tests come before it.
-    const std::vector<float>& sound = score_->sound(p, scratch_);
-    const auto add = [&](std::size_t soundStart) {  // soundStart: loop index of the sound's first sample
-      const std::size_t lo = std::max(first, soundStart);
-      const std::size_t hi = std::min(last, soundStart + p.length);
-      for (std::size_t j = lo; j < hi; ++j) out[j - first] += sound[j - soundStart] * p.gain;
+    // Adds the sound's samples from number `from` on to the loop positions [lo, hi).
+    const auto add = [&](std::size_t from, std::size_t lo, std::size_t hi) {
+      const std::span<const float> sound = score_->samples(index, from, hi - lo, scratch_);
+      for (std::size_t j = lo; j < hi; ++j) out[j - first] += sound[j - lo] * p.gain;
     };
+    // The part before the loop's end goes first, so that a note in both parts is made in one run.
+    if (inMain) {
+      const std::size_t lo = std::max(first, start);
+      add(lo - start, lo, std::min(last, start + p.length));
+    }
     if (inWrap) {
-      // Only the tail past the end lands here: soundStart is start - n, kept unsigned by offsetting.
       const std::size_t skip = n - start;  // samples before the wrap
       // With n = 1000, a sound at 900 of length 300 has skip = 100, so its samples 100 to 299 land
       // on loop positions 0 to 199.
-      const std::size_t hi = std::min(last, p.length - skip);
-      for (std::size_t j = first; j < hi; ++j) out[j - first] += sound[j + skip] * p.gain;
-    }
-    if (inMain) add(start);
-  }
+      add(first + skip, first, std::min(last, p.length - skip));
+    }
+  }
+  score_->endWindow();
 }
 
 float TuneStream::measureGain() {
-  constexpr std::size_t kBlock = 1u << 17;  // few sounds straddle a block, so few are made twice
+  constexpr std::size_t kBlock = 1u << 17;  // large, since every block walks the whole list
   std::vector<float> block(kBlock);
   float current = 0.0f;
   for (std::size_t at = 0; at < frameCount(); at += kBlock) {
